When an unreadable database is moved aside, its SQLite side files are renamed before the database. If a later step fails, the journal stays under the ".unreadable-" name while the database keeps its path, or the two end up under different names. A journal that SQLite still needs is then lost to its database. A failed move should put back what it renamed, or say in the error where files were left. A name taken meanwhile should mean trying the next one. Failures should also read as read errors during a load and as write errors during a save.

MoveAside renames up to four files: the three side files named by kSideFileSuffixes, and then the database itself. Each rename is atomic on its own, but the group is not, and the present code treats each rename as final. Any rename that fails after the first successful one therefore leaves the group split, with nothing that brings it together again.

The split matters because of what a journal is. If a crash interrupted a transaction, the journal holds the pages SQLite needs to roll the database back. When the journal sits at an ".unreadable-" name and the database is still at its path, SQLite opens the database without noticing that a rollback is due. The comment above MoveAside says that the side files keep their suffixes so that SQLite would still pair them, and a half-finished move breaks exactly that pairing.

Take a load of /dados/base.fdb with a base.fdb-journal beside it, in a folder with the sticky bit, where the process owns the journal but neither the database nor the folder. Today the journal is renamed to base.fdb.unreadable-20250101-120000-journal, then the rename of the database fails with EPERM and RenameNoReplace throws. The caller gets an error, the database is where it was, and its journal is gone from beside it. With the new code the journal goes back to base.fdb-journal before the same read error for /dados/base.fdb is thrown.

The second case is a name that gets taken between the Exists check and the rename. Suppose the journal has already moved to the first name and the rename of the database then finds that name in use. The present loop runs continue, and on the second attempt there is no journal at the path any more. The database goes to the name ending in -2, the journal stays at the name without it, and the function returns only the former. In the new code the journal is put back first, so the second attempt moves both to the -2 name.

A side file that meets a taken name is treated differently today: it throws with the text that the name already exists. I see no reason for that difference, since the loop exists to find a free name. Both cases now count as EEXIST and lead to the next attempt, so that message goes away. The limit on attempts and its final message text stay.

The third failure point is the fsync of the folder after the renames. If it fails now, SyncDirectoryOf throws although the database has already left its path. The caller is told that the operation failed, yet the next load would find no file there. An error from a move should mean that the files are where they were, so the folder sync has to count as one of the steps that can be undone.

To decide between retrying, undoing and throwing, MoveAside needs the error code and not an exception. RenameNoReplace therefore returns 0 or the errno, with EEXIST when the target exists, and keeps its fallback for file systems without RENAME_NOREPLACE. For the sync I split out TrySync, which returns the errno in the same way. Sync keeps its signature and its write error on top of it, so its other uses need no attention.

The renames made so far live in a small class, AsideMove, with Take and PutBack. A destructor that undoes the move unless told otherwise would be shorter to use, but it could not report that putting a file back has failed. That outcome has to reach the message, because somebody must then find the files by hand. An explicit PutBack that returns a bool makes it hard to overlook.

The order of putting back needs some thought. Reversing the renames would return the database first and leave it for a moment without its journal, which is the state I want to avoid. PutBack uses the same order as the move: side files first and the database last, so when the database reappears its journal is already beside it. If a side file cannot go back, the loop stops, and a database that had been moved stays aside together with that file.

That order has one hazard of its own. If the database had been moved and something has created a new file at the path since, returning the side files first would put an old journal beside a foreign database. PutBack therefore checks the path before it touches anything in that case, and gives up with everything left aside. It also uses RenameNoReplace, so it does not replace a file that has appeared under one of the old names, within the limits of the check-first fallback.

When putting back fails, the error carries the original reason and adds that files remain under the ".unreadable-" name. I keep the original reason first because it is what the operator has to fix. If the journal cannot return while the database never left, the database is still separated from it, as it would be today, but now the message says where to look. Plain renames offer no stronger guarantee, and a kill in the middle of the move remains possible as well.

The wording of the errors belongs to the same repair. WriteComplete calls MoveAside for stray side files during a save, but RenameNoReplace and MoveAside always build a ReadError, so a save that cannot move a base.fdb-wal claims that the database could not be read. In the other direction, a load whose folder sync fails reports a write error. FailureOf already makes this choice from a Purpose, so MoveAside takes one, and Load and WriteComplete pass kLoad and kSave.

I keep the file name that the message carries. A failed rename names the file being renamed, as it does today, so a journal problem still names the journal. A failed sync and running out of names still name the database path. IndexSearch calls Load and passes a path, and neither that call nor the result of a successful move changes: the same name is returned, and the files have the same suffixes.

The wording is easy to pin down in a test. Put a stray base.fdb-wal in a folder without write permission, call WriteComplete as an ordinary user, and expect the write error and the file still in place. The split itself needs a rename that fails after another has succeeded, which the sticky folder with two owners gives, though that setup needs privileges. Such a test should check that the journal is beside the database after the exception and that no ".unreadable-" name remains. The existing checks of successful moves should hold without change.

@@ -208,10 +208,16 @@
   return db;
 }
 
-// fsync of a file or folder; failures are reported as failures to write `path`.
+// fsync of a file or folder: 0, or the errno of its failure.
+int TrySync(const std::string& target, int open_flags) {
+  const base::UniqueFd fd(::open(target.c_str(), open_flags | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// The same; failures are reported as failures to write `path`.
 void Sync(const std::string& target, int open_flags, const std::string& path) {
-  const base::UniqueFd fd(::open(target.c_str(), open_flags | O_CLOEXEC));
-  if (!fd.valid() || ::fsync(fd.get()) != 0) throw base::Error(WriteError(path, ErrnoText(errno)));
+  const int error = TrySync(target, open_flags);
+  if (error != 0) throw base::Error(WriteError(path, ErrnoText(error)));
 }
 
 // Makes a rename or a new name in the folder durable.
@@ -224,17 +230,52 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Renames without ever replacing an existing file; false when `to` exists.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) throw base::Error(ReadError(from, ErrnoText(errno)));
+// Renames without ever replacing an existing file: 0, or the errno of the failure
+// (EEXIST when `to` exists).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: nothing else renames into this folder's
-  // ".unreadable-" names, so checking first is enough.
-  if (Exists(to)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) throw base::Error(ReadError(from, ErrnoText(errno)));
-  return true;
-}
+  // ".unreadable-" names, or into a name just moved there, so checking first is enough.
+  if (Exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The renames of one attempt at moving a database aside, kept so that they can be
+// undone: a database left at its path without its journal could no longer be rolled
+// back by SQLite.
+class AsideMove {
+ public:
+  AsideMove(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {}
+
+  // Renames the file of that suffix (empty: the database itself, to be taken last)
+  // if there is one: 0, or the errno of the failure.
+  int Take(const char* suffix) {
+    if (!Exists(path_ + suffix)) return 0;
+    const int error = RenameNoReplace(path_ + suffix, aside_ + suffix);
+    if (error == 0) moved_.push_back(suffix);
+    return error;
+  }
+
+  // Gives the files their names back, the database last, so that it never returns
+  // before its journal. False when one cannot go back: it and those after it stay
+  // aside.
+  bool PutBack() {
+    // Side files must not land beside a new file that has taken the path.
+    const bool database_moved = !moved_.empty() && moved_.back()[0] == '\0';
+    if (database_moved && Exists(path_)) return false;
+    for (const char* suffix : moved_) {
+      if (RenameNoReplace(aside_ + suffix, path_ + suffix) != 0) return false;
+    }
+    moved_.clear();
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& aside_;
+  std::vector<const char*> moved_;  // suffixes, in the order taken
+};
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -250,24 +291,37 @@
 // Moves the file and its SQLite side files to "<path>.unreadable-<stamp>[-n]" (the
 // side files keep their suffixes after that name, so SQLite would still pair them).
 // The side files go first: a journal must never be left beside a path that will
-// next hold a new database.
-std::string MoveAside(const std::string& path, Aside what = Aside::kFileAndSideFiles) {
+// next hold a new database. When a step fails, the files already renamed are put
+// back; a name taken meanwhile leads to the next one, any other failure is thrown as
+// the operation's own, naming the place of files that could not be put back.
+std::string MoveAside(const std::string& path, Purpose purpose, Aside what = Aside::kFileAndSideFiles) {
+  std::vector<const char*> suffixes(kSideFileSuffixes.begin(), kSideFileSuffixes.end());
+  if (what == Aside::kFileAndSideFiles) suffixes.push_back("");
   const std::string base = path + ".unreadable-" + UtcStamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     bool free_name = !Exists(aside);
     for (const char* suffix : kSideFileSuffixes) free_name = free_name && !Exists(aside + suffix);
     if (!free_name) continue;
-    for (const char* suffix : kSideFileSuffixes) {
-      if (Exists(path + suffix) && !RenameNoReplace(path + suffix, aside + suffix)) {
-        throw base::Error(ReadError(path, "o nome " + aside + suffix + " j\xE1 existe"));
+    AsideMove move(path, aside);
+    std::string failed = path;
+    int error = 0;
+    for (const char* suffix : suffixes) {
+      error = move.Take(suffix);
+      if (error != 0) {
+        failed = path + suffix;
+        break;
       }
     }
-    if (what == Aside::kFileAndSideFiles && Exists(path) && !RenameNoReplace(path, aside)) continue;
-    SyncDirectoryOf(path);
-    return aside;
-  }
-  throw base::Error(ReadError(path, "nenhum nome livre para afastar o arquivo"));
+    if (error == 0) error = TrySync(base::FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (error == 0) return aside;
+    const bool restored = move.PutBack();
+    if (restored && error == EEXIST) continue;
+    std::string why = ErrnoText(error);
+    if (!restored) why += "; restaram arquivos com o nome " + aside;
+    throw FailureOf(purpose, failed, why);
+  }
+  throw FailureOf(purpose, path, "nenhum nome livre para afastar o arquivo");
 }
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -471,7 +525,7 @@
   } catch (const UnreadableContent&) {
     result.views.clear();
     result.status = LoadStatus::kMovedAside;
-    result.moved_aside_to = MoveAside(path);
+    result.moved_aside_to = MoveAside(path, Purpose::kLoad);
   }
   return result;
 }
@@ -597,7 +651,7 @@
   // the new file either, and it is kept for whoever wants to look.
   for (const char* suffix : kSideFileSuffixes) {
     if (Exists(path + suffix)) {
-      MoveAside(path, Aside::kSideFilesOnly);
+      MoveAside(path, Purpose::kSave, Aside::kSideFilesOnly);
       break;
     }
   }
